The item bar tests never play through a use of an item from tap to badge. The stand-in delegate only writes calls down, so the saved counts stay as the test set them and a tap never leads to a changed badge. We want tests where the owner really spends an item while it handles the tap. They should cover the last ordinary item, the last add-time item and taps that alternate between the two buttons, checking badges, reports, and sounds once an item has run out. Tests that only listen should keep working as they do.

The bar is built so that it changes no count itself. It reports a tap to its delegate, and the delegate lowers the saved count and tells the bar to redraw. ItemBarRecorder does only the first half of the delegate's work: onUseItem pushes a string, and onUseAddTimeItem pushes a string and remembers the bar. The comment at the top of the tests says the same thing from the other side, that no test expects a tap to change a badge.

That leaves a gap in the most ordinary use of the bar. During a round the counts go down while the bar is still handling the tap, because the delegate is called from inside it. The next tap then has to work from the new counts. With a recorder that spends nothing, every tap in a test meets the counts the test prepared, so a bar that went on reporting an item after its last one was spent could pass.

A concrete case shows it. With two of item "1005" held and three taps on button 0, the present recorder collects "onUseItem 4" three times and the badge still reads "2", since nothing lowers the saved count. With an owner that spends, the first tap brings the badge to "1", the second to "0", and the third is not reported. The recorder then holds two calls.

I make spending an option of the recorder and keep it off by default. The alternative is to lower the saved count by hand in the test body after each tap and then call the bar. That would repeat the same steps after every tap, and it would run them only after the bar has finished handling the tap, which is not when an owner acts. Spending inside the callback exercises the real nesting.

The option is a pointer to the bar, spendingBar, and not a bool. The signature of onUseItem carries only the index, so for the ordinary item the recorder has no other way to reach the bar. seenBar does not serve, because it is filled only by an add-time tap and has to keep meaning the bar that was passed in. A null spendingBar leaves both callbacks doing what they do today, so tests that use plain build see no difference.

The order inside the callbacks matters. The saved count goes down first, because the bar takes its badge text from the record. For the add-time item the bar then gets useAddTimeItem, which lowers the round's own count, and after that useItem, which redraws. The ordinary item needs only the redraw. I lower the record through UserDataManager::useItem and expect it to return true, since it returns false when fewer items are held than asked for. A report for an item that is not held would therefore fail at the spend itself.

Setup gets a small helper next to build, buildWithSpendingOwner. It calls build and then hands the bar to the recorder. Connecting the two after build is early enough, because no tap has happened by then, and the saved counts are still in place before the bar exists.

The first new test is the ordinary item with two held beside three add-time items. It checks the badge after each spend, the two reports, and a saved count of zero. The sound follows the add-time items and not the tapped button, so all three taps play "add_time_item_effect.mp3", including the one that finds nothing. The neighbouring badge and the useful count both stay at 3, which would catch a spend charged to the wrong item.

The second test starts with one add-time item and two ordinary ones. The tap that spends the last add-time item must be reported, and it leaves the badge at "0" and the useful count at 0. From then on both buttons sound disabled, yet button 0 still reports because its item is held. Its badge then goes to "1".

I deliberately do not check the sound of the tap that spends the last add-time item. Its value depends on whether the bar picks the sound before or after it calls the delegate, and the header promises neither order. The test discards the sounds up to that point and checks only the two taps that follow, when the count is zero whichever order the bar uses.

The third test alternates between the buttons with one ordinary item and ten add-time items. Going from ten to nine changes the length of the badge text, so a label that kept an old digit would show up. After add-time, ordinary and add-time taps the calls must stand in that order, with badges "0" and "8" and a useful count of 8. That pins down that one button's spend does not disturb the other's.

The comments need to follow. The opening one can no longer say that no test expects a tap to change a badge, so it should say that this happens only where the stand-in owner spends items. The recorder's comment gets the same condition. The bar itself stays as it is, and these tests rest on behaviour its header already describes. The one thing I take on trust is that repeated taps on one button without a frame between them all arrive, which is probably so because each is a complete down and up through the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar of two item buttons over saved item counts, taps it and checks its badges, sounds
  * and calls to its delegate. The bar only reports taps: the owner lowers the saved count and then
- * tells the bar to catch up, so no test expects a tap to change a badge. Counts, and a fixture
- * table if one is used, have to be in place before the bar is built.
+ * tells the bar to catch up, so a tap changes a badge only in the tests whose stand-in owner
+ * spends items. Counts, and a fixture table if one is used, have to be in place before the bar is
+ * built.
  */
 #include <string>
 #include <vector>
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Stands in for the play layer and writes calls down in order. It spends no items, so the counts
-// stay as the test set them.
+// Stands in for the play layer and writes calls down in order. Without a spendingBar it spends no
+// items, so the counts stay as the test set them; with one it spends an item on every call, while
+// the bar is still handling the tap.
 class ItemBarRecorder : public GamePlayPlainItemLayerDelegate {
 public:
-    void onUseItem(int index) override { calls.push_back("onUseItem " + std::to_string(index)); }
+    void onUseItem(int index) override {
+        calls.push_back("onUseItem " + std::to_string(index));
+        if (!spendingBar) return;
+        EXPECT_TRUE(UserDataManager::sharedUserDataManager()->useItem("1005", 1));
+        spendingBar->useItem(index);
+    }
     void onUseAddTimeItem(GamePlayPlainItemLayer* bar, int index) override {
         calls.push_back("onUseAddTimeItem " + std::to_string(index));
         seenBar = bar;
+        if (!spendingBar) return;
+        // The saved count goes down first, because the bar redraws its badge from it.
+        EXPECT_TRUE(UserDataManager::sharedUserDataManager()->useItem("2001", 1));
+        spendingBar->useAddTimeItem();
+        spendingBar->useItem(index);
     }
     std::vector<std::string> calls;
     GamePlayPlainItemLayer* seenBar = nullptr;
+    // The bar to tell about each spend; onUseItem is not handed one.
+    GamePlayPlainItemLayer* spendingBar = nullptr;
 };
 
 class ItemBarTest : public PlayLayersTest {
@@ -48,6 +62,11 @@
         runWith(bar);
         takeSounds();
     }
+    // Like build, but every reported tap spends one of its item.
+    void buildWithSpendingOwner(std::uint32_t held4, std::uint32_t heldAddTime) {
+        build(held4, heldAddTime);
+        recorder.spendingBar = bar;
+    }
     void tap(int k) {
         MenuItemSprite* button = bar->getButton(k);
         // Taps the middle of the button, converted to world space, so the tap follows the button
@@ -103,6 +122,22 @@
     EXPECT_EQ(takeEffectFiles(), std::vector<std::string>{"add_time_item_effect.mp3"});
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"onUseAddTimeItem 5"});
     EXPECT_EQ(recorder.seenBar, bar);
+}
+
+TEST_F(ItemBarTest, SpendingTheLastItemEmptiesItsButton) {
+    buildWithSpendingOwner(2, 3);
+    tap(0);
+    expectBadge(0, "1");
+    tap(0);
+    expectBadge(0, "0");
+    // The third tap finds nothing held: it still sounds, but it is not reported.
+    tap(0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onUseItem 4", "onUseItem 4"}));
+    EXPECT_EQ(takeEffectFiles(), std::vector<std::string>(3, "add_time_item_effect.mp3"));
+    EXPECT_EQ(UserDataManager::sharedUserDataManager()->itemCount("1005"), 0u);
+    // The add-time item beside it is untouched.
+    expectBadge(1, "3");
+    EXPECT_EQ(bar->getAddTimeItemUsefulCount(), 3u);
 }
 
 TEST_F(ItemBarTest, WithoutAddTimeItemsEveryTapSoundsDisabledButHeldItemsStillReport) {
@@ -139,6 +174,35 @@
     expectBadge(0, "0");
 }
 
+TEST_F(ItemBarTest, SpendingTheLastAddTimeItemDisablesTheSoundOfBothButtons) {
+    buildWithSpendingOwner(2, 1);
+    tap(1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"onUseAddTimeItem 5"});
+    expectBadge(1, "0");
+    EXPECT_EQ(bar->getAddTimeItemUsefulCount(), 0u);
+    // Only the taps after the last spend are checked for their sound.
+    takeSounds();
+    tap(1);
+    tap(0);
+    EXPECT_EQ(takeEffectFiles(), std::vector<std::string>(2, "button_disable_effect.mp3"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onUseAddTimeItem 5", "onUseItem 4"}));
+    expectBadge(0, "1");
+}
+
+TEST_F(ItemBarTest, AlternatingTapsSpendEachButtonsOwnItem) {
+    buildWithSpendingOwner(1, 10);
+    tap(1);
+    // From two digits to one: a label that kept an old digit would show here.
+    expectBadge(1, "9");
+    tap(0);
+    tap(1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"onUseAddTimeItem 5", "onUseItem 4",
+                                                        "onUseAddTimeItem 5"}));
+    expectBadge(0, "0");
+    expectBadge(1, "8");
+    EXPECT_EQ(bar->getAddTimeItemUsefulCount(), 8u);
+}
+
 TEST_F(ItemBarTest, PausedOrTouchOffTheButtonsIgnoreTaps) {
     build(1, 1);
     bar->pauseSchedulerAndActions();
